The request hyphenator tests ask for the default hyphenator only at the first character of a paragraph. A compose can also start further in, or at the closing return, and a rebuilt line can start mid-paragraph. Cover these positions, including a paragraph that is only a return. A wrong language there would break words at the wrong points with no test failing.

The rebuild test sets the text "Wort\rword\r" and marks the paragraph at position 0 as German. It expects `first` to hyphenate in German and `second` in English by default. That text holds two paragraphs of one short word each, so the two requests probably both stand at a paragraph's first character. The compose cases before it probably use paragraph starts as well. At such a position the character asked for and the start of its paragraph are the same number, so the checks cannot tell which of the two decides the language.

The difference matters in real use. `ComposeRequest` takes any compose start and keeps it apart from the paragraph it found, and `RebuildRequest` answers its text questions through a compose request made at the line's start. For the second line of a long paragraph that start lies inside the paragraph. If the lookup used the wrong position there, a German paragraph could be hyphenated in German on its first line and in English on the next.

I write two new tests and leave the present one as it is, because its two-paragraph text states its own point clearly. The compose test uses "Wort\r\rword\r": a German paragraph at positions 0 to 4, a Hungarian one that is only the return at position 5, and a paragraph given no language at 6 to 10. It makes a request from each of these positions, returns included. The returns are the boundary worth pinning down: position 4 must still belong to the German paragraph, and position 5 is both the first and the last character of its own. A compose start of 3 should give paragraph start 0 and the German hyphenator, and a start of 10 should give paragraph start 6 and the "English: USA" one. The test compares the paragraph start as well, so a failure shows whether the paragraph or the language went wrong.

The rebuild test uses "Wort Wort\rword\r" with lines at 0 and 5, and asks for the line at 5. `GetRebuildStart` must answer 5 while `GetParagraphStart` answers 0, and the default hyphenator must be the German one. With the present text, position 5 is already the start of the English paragraph, so that text cannot express this case. I put the line at 0 into the chain too, so that the line under test follows another line of its paragraph, as it does after a normal compose.

Both tests compare hyphenators taken from one and the same request, because a request keeps its own list of them and I do not want to rely on sharing between requests. Each test first asserts that the default hyphenator exists, so two null answers cannot pass as equal. No product code needs to change: the compose request is documented to use the language of the paragraph being composed, and the tests hold it to that at every position.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(TakeAssertions().empty());
 }
 
+TEST_F(RequestHyphenator, AComposeStartInsideAParagraphHyphenatesInTheParagraphsLanguage) {
+    // A German paragraph, a Hungarian one that is only its return, and one given no language,
+    // each composed from every one of its characters, the return included.
+    story.SetText(u"Wort\r\rword\r", &body, &body);
+    SetLanguage(0, "German: 2006 Reform");
+    SetLanguage(5, "Hungarian");
+    const struct {
+        int32_t start, end;
+        const char* hyphenatesIn;
+    } kParagraphs[] = {{0, 5, "German: 2006 Reform"}, {5, 6, "Hungarian"}, {6, 11, "English: USA"}};
+    for (const auto& p : kParagraphs) {
+        InterfacePtr<IHostLanguage> language(host::hyphenation::QueryLanguage(p.hyphenatesIn));
+        ASSERT_TRUE(language);
+        for (int32_t pos = p.start; pos < p.end; ++pos) {
+            SCOPED_TRACE(pos);
+            host::ComposeRequest request(doc, *chain, pos);
+            EXPECT_EQ(request.GetParagraphStart(), p.start);
+            ASSERT_TRUE(request.GetHyphenator(nullptr));
+            EXPECT_EQ(request.GetHyphenator(nullptr), request.GetHyphenator(language.get()));
+        }
+    }
+}
+
 TEST_F(RequestHyphenator, ARebuildRequestHyphenatesInTheLanguageOfItsLinesParagraph) {
     story.SetText(u"Wort\rword\r", &body, &body);
     SetLanguage(0, "German: 2006 Reform");
@@ -79,4 +102,22 @@
     EXPECT_NE(first.GetHyphenator(nullptr), first.GetHyphenator(english.get()));
 }
 
+TEST_F(RequestHyphenator, ARebuildRequestForALaterLineHyphenatesInTheParagraphsLanguage) {
+    // The German paragraph has two lines: the second starts inside it.
+    story.SetText(u"Wort Wort\rword\r", &body, &body);
+    SetLanguage(0, "German: 2006 Reform");
+    auto& lines = chain->lines;
+    for (const int32_t start : {0, 5}) {
+        lines.emplace_back(new host::WaxLine());
+        lines.back()->textStart = start;
+        lines.back()->characters = 5;
+    }
+    InterfacePtr<IHostLanguage> german(host::hyphenation::QueryLanguage("German: 2006 Reform"));
+    host::RebuildRequest later(doc, *chain, *lines[1]);
+    EXPECT_EQ(later.GetRebuildStart(), 5);
+    EXPECT_EQ(later.GetParagraphStart(), 0);
+    ASSERT_TRUE(later.GetHyphenator(nullptr));
+    EXPECT_EQ(later.GetHyphenator(nullptr), later.GetHyphenator(german.get()));
+}
+
 }  // namespace
